When a lock file is being created and its identity check fails on every attempt because of a system error, acquisition says the file "keeps being replaced", which sends the user after the wrong cause. In that case the failure should be the system's own error text. Results without creation stay as they are.

After taking the lock, `LockFile::acquire` compares the identity of the held handle with that of whatever is now at the path. The condition `!held || !named || !same_file(*held, *named)` joins two different situations: the file really was replaced, or Windows refused to say what the file is. With `create` set, both lead to another attempt. Once the attempts run out, both produce the sentence about the file being replaced, and the error code behind an empty `held` or `named` is lost.

I want to keep the retries, because a failed check may be temporary, and change only what is reported at the end. A `check_error` declared before the loop is set again by each check, so the last attempt decides the text. The code for `held` has to be read right after `information(h)`, and the code for `named` before `CloseHandle(named_handle)`, since later API calls can overwrite it. If both lookups fail, the first one is kept. Failing on the first error would be simpler, but it would give up in cases that a retry resolves today. I return the plain `win::error_text`, because `acquire` promises the system's text for a failure.

Suppose `create` is true and opening the path for its metadata fails with `ERROR_ACCESS_DENIED` on every attempt. Today the result is "the lock file … keeps being replaced"; with the change it is the system's access-denied message. If the last check instead finds a different file, `check_error` is `ERROR_SUCCESS` and the present sentence remains. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` also keep it, because a path that has gone is what a previous owner's deletion looks like. A deletion that is still pending can probably appear as access denied; if that lasts through the final attempt, the system text is reported, which is still what Windows answered.

Without `create`, a failed check still returns an empty optional, so the leftovers code, which acquires that way, gets what it gets today. A test should pin down that an ordinary acquisition with `create` still succeeds. The new text needs a file system that refuses the identity query, which is hard to arrange portably, so that branch probably has to be checked by hand.

@@ -75,6 +75,9 @@
 
 Result<std::optional<LockFile>> LockFile::acquire(const std::filesystem::path& path, bool create,
                                                   const std::string& content) {
+  // Why the latest attempt could not compare the locked file with the one at the path;
+  // ERROR_SUCCESS when it could.
+  DWORD check_error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     // Shared for deletion too, so an owner can remove the file it holds.
     HANDLE h =
@@ -96,8 +99,11 @@
     // The owner we waited on may have deleted the file before releasing it: a lock on a
     // file no longer at the path claims nothing, so open the path again.
     const auto held = information(h);
+    // Each error is read before the next system call can overwrite it.
+    check_error = held ? ERROR_SUCCESS : GetLastError();
     HANDLE named_handle = open_for_metadata(path);
     const auto named = named_handle != INVALID_HANDLE_VALUE ? information(named_handle) : std::nullopt;
+    if (held && !named) check_error = GetLastError();
     if (named_handle != INVALID_HANDLE_VALUE) CloseHandle(named_handle);
     if (!held || !named || !same_file(*held, *named)) {
       CloseHandle(h);
@@ -113,6 +119,11 @@
     }
     return std::optional<LockFile>(LockFile(reinterpret_cast<std::intptr_t>(h), path, std::move(previous)));
   }
+  // A path with nothing at it counts as replaced; any other failed check has a cause of
+  // its own, which the user needs to see.
+  const bool replaced = check_error == ERROR_SUCCESS || check_error == ERROR_FILE_NOT_FOUND ||
+                        check_error == ERROR_PATH_NOT_FOUND;
+  if (!replaced) return fail(win::error_text(check_error));
   return fail("the lock file " + path_to_text(path) + " keeps being replaced");
 }
 
